The fake server's certificate is valid for localhost and 127.0.0.1 and for no other host. A client that reaches the server as a container name, a hosts-file alias or an IPv6 address therefore fails its host check, even though it trusts the CA.

Please let whoever starts the server list extra DNS names and IP addresses in the environment variable FAKE_SERVER_EXTRA_HOSTS, separated by commas or spaces. The two built-in hosts must stay valid. Without the variable the certificate should cover the same hosts as today. An entry that can be neither a host name nor an IP address should stop certificate creation with an error that names it.

The hosts a client accepts are decided by the subjectAltName entry in `serverExtensions`, and that entry is the literal `DNS:localhost,IP:127.0.0.1`. The comment above the table explains why both forms are there: clients compare the host in their URL with this extension. Any other host fails that comparison, however well the client trusts the CA. Nothing in `make()` lets the person who starts the server influence the value, so the only way to test under another name today is to change the source or to switch off host checking in the client, which defeats the purpose of a TLS test.

The need is easy to picture. A client in a neighbouring container addresses the server by a service name, a hosts file maps a realistic name to loopback, or a test wants to use `::1`. Whether the server accepts connections on anything beyond loopback is decided elsewhere and still has to be checked for the container case. The hosts-file alias is useful even if it listens on 127.0.0.1 only, because the name resolves to loopback and only the certificate stands in the way.

For the input I choose an environment variable. `make()` takes no arguments, and main calls it that way, so a parameter or a setter would change the class interface and its caller for something most runs never use. A variable read inside `make()` leaves both as they are, and it is convenient in container setups. I also consider adding the machine's own host name automatically, but that would change the certificate for everyone, make it differ between machines, and still miss aliases and service names.

subjectAltName needs a type in front of each value, `DNS:` or `IP:`, and I do not want users to write those prefixes. `a2i_IPADDRESS()` comes from the x509v3 header that is already included, and it reads IPv4 and IPv6. If it returns an object, the entry is an address and the object is freed straight away. Otherwise the entry is treated as a DNS name, provided it consists of letters, digits, dots, hyphens and underscores. Underscores are not strictly host name characters, but container names often contain them, so refusing them would be annoying.

The character check matters because the entry is pasted into a string that OpenSSL parses again. A comma cannot survive inside an entry, since commas separate entries, and a colon is accepted only as part of a valid IPv6 address. The likely mistake, a host with a port such as `fake-server:8443`, is therefore caught. With a plain paste it would become a DNS name containing a port, which would match no client and give no hint why. A mistyped address such as one with an octet of 999 still passes as a DNS name, because it contains only digits and dots. I accept that: it matches nothing useful and does not affect the other entries.

Take the value `fake-server,::1`. Under the present lines it has no effect, and subjectAltName stays `DNS:localhost,IP:127.0.0.1`. Under the new lines the value becomes `DNS:localhost,IP:127.0.0.1,DNS:fake-server,IP:::1`. The three colons look odd but are right: the first ends the type, and the other two begin the address. With `fake-server:8443`, `make()` returns false and the error reads `FAKE_SERVER_EXTRA_HOSTS: not a host name or IP address: fake-server:8443`.

The list is read before any key is generated. A bad value then fails at once, and the key and certificate members are still null at that point on a new object. The message does not go through `lastOpenSslError()`, because a refused entry is not an OpenSSL failure and its error queue would have nothing useful to say. main already puts "cannot make the certificates: " in front of `error()`, so the user sees the variable and the faulty entry together without any change there.

Separators are commas and spaces, and a run of them counts as one. A list with a space after each comma works, a trailing comma is harmless, and an empty variable behaves like an unset one. If someone lists localhost again, the certificate simply carries it twice, which does not change what a client accepts, so I do not add a search for duplicates.

One detail in the table has to change along with the value. `serverExtensions` is static, so its initialiser would run only once and would keep a pointer into the string of the first `make()` call. Since the value is now built per call, the array becomes an ordinary local. The string it points into is declared at the top of `make()`, so it outlives the `makeCertificate()` call that reads the table.

A test should pin down four cases by reading the extension back from `serverCertificate()`. Without the variable there are exactly the two built-in entries. With a name and an IPv6 address there are four, with the right types and the built-in ones first. A value of only separators gives the two built-in entries again. An entry with a port makes `make()` return false, with the entry in `error()` and `serverCertificate()` still null.

@@ -4,6 +4,9 @@
  * fields, adds the extensions and signs last. The CA has to come first, because the server
  * certificate takes its issuer name, key identifier and signature from it. writeCaFile() needs a
  * successful make() and gives clients the certificate to trust, without its private key.
+ *
+ * The server certificate is valid for localhost and 127.0.0.1, and also for the hosts listed in the
+ * environment variable FAKE_SERVER_EXTRA_HOSTS. make() checks that list before it creates any key.
  */
 #include "TestCertificates.h"
 
@@ -16,11 +19,49 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Two days are 172800 seconds, counted from the moment the certificate is made.
 constexpr long kValidSeconds = 2 * 24 * 3600;
+
+// DNS names and IP addresses, separated by commas or spaces, that clients may use for the server
+// besides localhost and 127.0.0.1.
+constexpr const char* kExtraHostsVariable = "FAKE_SERVER_EXTRA_HOSTS";
+constexpr const char* kHostSeparators = ", ";
+
+// The underscore is no proper host name character, but container names often have one.
+constexpr const char* kDnsCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+
+// a2i_IPADDRESS() reads IPv4 and IPv6 and returns null for anything else.
+bool isIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (!address) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// Appends each host in the list to a subjectAltName value that already has an entry. OpenSSL parses
+// that value again, so an entry that is neither an address nor a plain name is refused here.
+bool appendHosts(const std::string& list, std::string& altNames, std::string& error) {
+    size_t start = list.find_first_not_of(kHostSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kHostSeparators, start);
+        // For the last host end is npos, and substr() then stops at the end of the list.
+        const std::string host = list.substr(start, end - start);
+        if (isIpAddress(host)) {
+            altNames += ",IP:" + host;
+        } else if (host.find_first_not_of(kDnsCharacters) == std::string::npos) {
+            altNames += ",DNS:" + host;
+        } else {
+            error = std::string(kExtraHostsVariable) + ": not a host name or IP address: " + host;
+            return false;
+        }
+        start = list.find_first_not_of(kHostSeparators, end);
+    }
+    return true;
+}
 
 std::string lastOpenSslError(const char* step) {
     char text[256] = {0};
@@ -96,6 +137,12 @@
 }
 
 bool TestCertificates::make() {
+    // Clients check the host against subjectAltName, so both the name and the address must be
+    // listed for either form of URL to work.
+    std::string altNames = "DNS:localhost,IP:127.0.0.1";
+    const char* extraHosts = std::getenv(kExtraHostsVariable);
+    if (extraHosts && !appendHosts(extraHosts, altNames, _error)) return false;
+
     _caKey = EVP_EC_gen("P-256");
     _serverKey = EVP_EC_gen("P-256");
     if (!_caKey || !_serverKey) {
@@ -111,14 +158,13 @@
         _error = lastOpenSslError("CA certificate");
         return false;
     }
-    // Clients check the host against subjectAltName, so both the name and the address must be
-    // listed for either form of URL to work.
-    static const char* const serverExtensions[][2] = {{"basicConstraints", "critical,CA:FALSE"},
-                                                      {"keyUsage", "critical,digitalSignature"},
-                                                      {"extendedKeyUsage", "serverAuth"},
-                                                      {"subjectAltName", "DNS:localhost,IP:127.0.0.1"},
-                                                      {"subjectKeyIdentifier", "hash"},
-                                                      {"authorityKeyIdentifier", "keyid:always"}};
+    // Not static, because altNames is built anew in each call.
+    const char* const serverExtensions[][2] = {{"basicConstraints", "critical,CA:FALSE"},
+                                               {"keyUsage", "critical,digitalSignature"},
+                                               {"extendedKeyUsage", "serverAuth"},
+                                               {"subjectAltName", altNames.c_str()},
+                                               {"subjectKeyIdentifier", "hash"},
+                                               {"authorityKeyIdentifier", "keyid:always"}};
     _serverCertificate = makeCertificate(_serverKey, "localhost", _caCertificate, _caKey, serverExtensions, 6);
     if (!_serverCertificate) {
         _error = lastOpenSslError("server certificate");
